The operation line's tests say little about a panel that stays in use. One checks that a failed outcome's colour outlives its text, but going from one non-empty state to another is not covered, nor is the lighter refresh that off-screen panels get. The main window keeps its panels, so a stale sentence, colour, Retry or update brief could slip through. Please cover those changes of state, the off-screen refresh for each kind of outcome, the emptied line after more states than a failure, and a short brief following a cut one. A misspelt outcome kind should also stop the test program, not pass for success.

The weakness is in what the tests do with a panel after its first refresh. `an_empty_line_keeps_its_last_colour` refreshes a single panel twice, first with a failed outcome and then with `board.runner.last` set to null. It checks that the text is empty and that the style is still `FAILED`. That is one starting state and one destination, and the destination is the empty line.

The program does not use panels that way. The main window refreshes a board's panel on every redraw, and a panel that is off screen gets the narrower `update_operation_from`. What matters there is whether the panel lets go of what it showed before. A Retry button left over from a failure, or a firmware brief left over from a finished update, would look right on a new panel and wrong on a used one.

The most direct way to test this is to compare two panels. One has already shown some state, the other is new, and both are refreshed from the same board. The used panel must then answer like the new one. I prefer this to writing out the expected text and colour for every combination, because those values would repeat what the tests of a single refresh should already pin down, and a long table of repeated literals is hard to keep right.

For that I need boards in named states. `board_in` builds a `Board` for each kind of outcome and for four further states: a failure with a retry offered, a running operation, a running firmware update and a firmware update that ended badly. `STATES` lists those ten names. Pairing each name with each name gives 100 rows, including the ten where a state follows itself, which is simply a redraw without news.

Take the row "failed, retry offered, then done". The kept panel first shows a failure whose runner offers a retry, and then receives a board whose runner has a successful outcome and no retry. A new panel refreshed from that second board shows the success sentence without a Retry button. If the kept panel still shows the button, `retry_visible()` differs between the two and the row fails. The present test cannot notice this, since it never offers a retry and never moves on to another outcome.

The comparison covers the line's text and style, the Retry, the progress flag, and the brief's text and tooltip. The brief's style sheet is compared when the new panel has a brief to show. Without a brief, the label may reasonably keep the colour of an earlier one, just as the operation line does, and that colour is not something a user can see. I also require the new panel's line to be non-empty, so that a row cannot succeed by comparing two blanks.

The blank line has to stay out of the paired states for the same reason. On a used panel it keeps its last colour, while a new panel has no earlier colour to keep, so the two would rightly differ. `an_empty_line_keeps_its_last_colour` remains the place for that rule, and I turn it into a table. The failure stays as its first row, joined by a failure with a retry, an outcome with a warning, a running operation and a firmware update that ended badly.

In the "warned" row, for example, the first refresh must give `WARNED`, and the second must give an empty text with `WARNED` still in place. Under the present lines only `FAILED` is ever checked, so a panel that fell back to the failure colour for every empty line would pass. The table also checks that no Retry and no progress flag survive, which is meaningful in the rows that start from an offered retry and from a running operation.

The off-screen refresh needs a different arrangement, because `update_operation_from` takes a row and reads the row's own runner instead of the stand-in. `Board::row()` supplies a real `OperationRunner`, and its `conclude` records an outcome made elsewhere. I therefore give it a failure first and refresh, then give it the outcome under test and refresh again. The result is compared with a panel that got the full refresh from the stand-in board.

This covers the six kinds of outcome and stops there. A real runner offers a retry only after an operation of its own has failed, and `conclude` withdraws any such offer. Driving a real operation would need a command channel, which is far more machinery than a panel test should carry. The Retry is still compared, and both panels should agree that there is none. I leave the brief out of this test, because the header promises only the line, the retry offer and the progress flag for this refresh.

The helper `outcome` becomes riskier with these comparisons. Its own comment admits that a misspelt kind passes for success. With "waned" in place of "warned", the present helper computes `ok` as true and builds a successful outcome without a warning. In a test that compares two panels fed from the same board, such a slip would never show, because both panels would display the same wrong state.

So I list the valid kinds in `KINDS`, and `outcome` calls `qFatal` for any other name. With that check "waned" stops the test program with a message naming the kind, while "warned" builds the same outcome as before. A `QVERIFY` would not serve here: it returns from the enclosing function without a value, and this helper has to return an `OutcomePtr`. `board_in` treats an unknown state the same way. The list is also useful as data, since the off-screen table runs directly over it.

The elision test has a similar gap on a used panel. It checks that forty W's are cut to the bound, but not what is drawn next. I add a second refresh with the brief "update done" on the same panel and expect `update_brief_drawn()` to return it whole. The bound is the width of the widest brief, so this short one should fit. If the drawn text or its shortening were held over from the W's, this check would catch it.

The panel itself does not change, and neither do the support headers. I expect the new checks to hold with the present panel, because each refresh is documented as setting the line from the current state, though only a run can confirm it. The cost is about two hundred more panels built in the paired test, which I accept because each row then names the exact step between states that went wrong.

@@ -1,5 +1,6 @@
 // The board panel's operation line, retry offer and progress flag, which the main window shows
-// in its status bar, and the firmware-update brief beside the version.
+// in its status bar, and the firmware-update brief beside the version: on a new panel, on one
+// that has shown another state before, and on one that gets only the off-screen refresh.
 
 #include "ostravel/gui/panel/board_panel.h"
 #include "ostravel/gui/theme/theme.h"
@@ -24,11 +25,16 @@
 const QString FAILED = "color: #b03030;";
 const QString WARNED = "color: #8a6d1a;";
 
-// Builds the outcome a row names by its kind. A kind that matches no comparison, such as "done",
-// comes out as a successful broadcast start without a warning, so a misspelt kind passes for
-// success.
+// The kinds of outcome a row can name.
+const QStringList KINDS = {"done", "warned", "empty warning", "failed", "update done", "update failed"};
+
+// Builds the outcome a row names by its kind. "done" is a successful broadcast start without a
+// warning. A kind that is not listed would come out the same and pass for success, so it stops
+// the test program instead.
 OutcomePtr outcome(const QString& kind)
 {
+    if (!KINDS.contains(kind))
+        qFatal("no such kind of outcome: %s", qPrintable(kind));
     const bool ok = kind != "failed" && kind != "update failed";
     // The prefix covers both "update done" and "update failed". In the rows below only outcomes
     // titled this way, with nothing running, give a brief beside the version.
@@ -42,6 +48,35 @@
     if (kind == "empty warning")
         made->warning = QString();
     return made;
+}
+
+// The states `board_in` makes, each with something to say on the operation line.
+const QStringList STATES = KINDS
+    + QStringList{"failed, retry offered", "running", "firmware update running", "firmware update ended badly"};
+
+// A board whose runner or firmware update is in the named state.
+Board board_in(const QString& state)
+{
+    Board board;
+    if (KINDS.contains(state)) {
+        board.runner.last = outcome(state);
+    } else if (state == "failed, retry offered") {
+        board.runner.last = outcome("failed");
+        board.runner.retry = true;
+    } else if (state == "running") {
+        board.runner.running = QStringLiteral("Start the broadcast: sending the name");
+    } else if (state == "firmware update running") {
+        board.update = test::StandInUpdate();
+        board.update->phase = QStringLiteral("Writing the application core");
+        board.update->short_text = QStringLiteral("writing the application core");
+    } else if (state == "firmware update ended badly") {
+        board.update = test::StandInUpdate();
+        board.update->ended = dfu::UpdateReport{false, QStringLiteral("the board did not come back"), {}, {}};
+        board.update->short_text = QString::fromUtf8("\u26a0 update failed");
+    } else {
+        qFatal("no such state of a board: %s", qPrintable(state));
+    }
+    return board;
 }
 
 }  // namespace
@@ -123,6 +158,44 @@
         QCOMPARE(panel.update_brief_tooltip(), brief.isEmpty() ? QString() : board.runner.last->display());
     }
 
+    // The main window keeps a panel over many redraws. Whatever the panel showed before, it must
+    // show the next state as a new panel does. A state that follows itself is a redraw without
+    // news.
+    void a_kept_panel_shows_the_latest_state_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("now");
+        for (const QString& before : STATES) {
+            for (const QString& now : STATES)
+                QTest::newRow(qPrintable(before + ", then " + now)) << before << now;
+        }
+    }
+    void a_kept_panel_shows_the_latest_state()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, now);
+
+        BoardPanel kept("SER1");
+        board_in(before).refresh(kept);
+        BoardPanel fresh("SER1");
+        const Board board = board_in(now);
+        board.refresh(kept);
+        board.refresh(fresh);
+        // Two blank lines would agree without telling anything.
+        QVERIFY(!fresh.operation_text().isEmpty());
+        QCOMPARE(kept.operation_text(), fresh.operation_text());
+        QCOMPARE(kept.operation_style(), fresh.operation_style());
+        QCOMPARE(kept.retry_visible(), fresh.retry_visible());
+        QCOMPARE(kept.operation_in_progress(), fresh.operation_in_progress());
+        QCOMPARE(kept.update_brief_text(), fresh.update_brief_text());
+        QCOMPARE(kept.update_brief_tooltip(), fresh.update_brief_tooltip());
+        // The colour of an empty brief is nobody's concern: an earlier one may remain.
+        if (fresh.update_brief_text().isEmpty())
+            return;
+        QCOMPARE(kept.findChild<QLabel*>("updateBrief")->styleSheet(),
+                 fresh.findChild<QLabel*>("updateBrief")->styleSheet());
+    }
+
     // A failed attempt's Retry, once the board reports a state: withheld exactly where the
     // control that asks for the operation says it is unavailable, or is not on the page at all.
     void retry_in_a_state_data()
@@ -185,18 +258,31 @@
     }
 
     // The line keeps its colour when the runner has nothing to say.
+    void an_empty_line_keeps_its_last_colour_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("after a failure") << "failed" << FAILED;
+        QTest::newRow("after a failure with a retry") << "failed, retry offered" << FAILED;
+        QTest::newRow("after a warning") << "warned" << WARNED;
+        QTest::newRow("after a running operation") << "running" << QUIET;
+        QTest::newRow("after a failed firmware update") << "firmware update ended badly" << FAILED;
+    }
     void an_empty_line_keeps_its_last_colour()
     {
-        BoardPanel panel("SER1");
-        Board board;
-        board.runner.last = outcome("failed");
-        board.refresh(panel);
-        board.runner.last = nullptr;
+        QFETCH(QString, before);
+        QFETCH(QString, style);
+
+        BoardPanel panel("SER1");
+        board_in(before).refresh(panel);
+        QCOMPARE(panel.operation_style(), style);
         // The second refresh has no outcome to show: it must empty the text but leave the style
         // from the first one.
-        board.refresh(panel);
+        Board().refresh(panel);
         QCOMPARE(panel.operation_text(), QString());
-        QCOMPARE(panel.operation_style(), FAILED);
+        QCOMPARE(panel.operation_style(), style);
+        QVERIFY(!panel.retry_visible());
+        QVERIFY(!panel.operation_in_progress());
     }
 
     void a_firmware_update_speaks_for_the_board_data()
@@ -245,6 +331,36 @@
         QCOMPARE(brief->styleSheet(), brief_style);
     }
 
+    // A panel that is not on screen gets only the operation's part of the refresh, read from the
+    // row's own runner. Its line must be the one the full refresh gives.
+    void an_off_screen_panel_keeps_its_line_current_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString& kind : KINDS)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void an_off_screen_panel_keeps_its_line_current()
+    {
+        QFETCH(QString, kind);
+
+        const Board board = board_in(kind);
+        BoardPanel full("SER1");
+        board.refresh(full);
+        BoardPanel off_screen("SER1");
+        // The row brings a real runner, which `conclude` gives its outcomes: a failure first, so
+        // that the second refresh has something to replace.
+        const BoardPanel::DevicePtr row = board.row();
+        row->runner->conclude(outcome("failed"));
+        off_screen.update_operation_from(row);
+        QCOMPARE(off_screen.operation_style(), FAILED);
+        row->runner->conclude(board.runner.last);
+        off_screen.update_operation_from(row);
+        QCOMPARE(off_screen.operation_text(), board.runner.last->display());
+        QCOMPARE(off_screen.operation_style(), full.operation_style());
+        QCOMPARE(off_screen.retry_visible(), full.retry_visible());
+        QCOMPARE(off_screen.operation_in_progress(), full.operation_in_progress());
+    }
+
     // A brief as long in characters as the widest one may still be wider in pixels: it is cut.
     void a_wide_brief_is_elided_to_its_bound()
     {
@@ -263,6 +379,11 @@
         QLabel* brief = panel.findChild<QLabel*>("updateBrief");
         QCOMPARE(brief->maximumWidth(), panel.update_brief_bound());
         QVERIFY(brief->fontMetrics().horizontalAdvance(panel.update_brief_drawn()) <= panel.update_brief_bound());
+        // A short brief that follows on the same panel is drawn whole.
+        update.short_text = QStringLiteral("update done");
+        board.update = update;
+        board.refresh(panel);
+        QCOMPARE(panel.update_brief_drawn(), update.short_text);
     }
 };
 
